SetBGColor asks its input for every strip, even one that lies wholly outside the domain of definition, where the output is just the new background. For a small element in a large frame, the upstream chain computes rows that are then overwritten. When the background changes and the input has a non-empty domain, such strips should be answered without asking the input, so an input failure there no longer fails them. Strips must also agree with each other: a green-only input whose own background is not grey should show the published red and blue outside the domain.

The serve function starts by bringing the identity up to date, which fills m_bg and m_inBg, and then reads the input's oBuf unconditionally. Only after that does it work out which background values differ and repaint them outside the input's domain with fillOutside. For a strip that has no pixel inside the domain, the input's work contributes nothing that the operator does not already know. Everything there is background, and the new background is in m_bg.

That matters because reading the input's oBuf makes the producer fill the strip, and the producer usually pulls its own input in turn. A small element in a large frame has many strips above and below it, and for each of them the chain may run from end to end only to write a constant. SetBGColor is the operator that knows the constant, so it is a good place to stop the request.

I decide this from the request itself, before the pull. The strip covers the rows from firstRow to firstRow plus rowCount, over the columns of the region of interest. It is outside when it ends at or before the domain starts, or starts at or after the domain ends, in either direction. The rectangles exclude their upper ends, so the comparisons use <= and >=, and a strip that only touches the domain counts as outside.

Take a 100 by 100 float image with a domain from (20, 40) to (80, 60), a region spanning the full width, and a new red of 1 where the input has 0. For rows 0 to 8 the present code pulls the input, finds red changed and fills red over the whole strip. With the new code, 8 <= 40 holds, so the strip gets m_bg in every requested channel and the input is not read. Rows 32 to 40 also qualify, since 40 <= 40. Rows 40 to 48 cross the domain and follow the old path.

Two cases keep pulling on purpose. When m_bg equals m_inBg the operator publishes the input's identity, so the pixels should be exactly what the input writes, and I leave them to it. When the domain is empty, every strip would count as outside. An unconnected input has the zero rectangle as its domain, and a source that could not be read probably describes itself the same way. Filling there would turn a failed image into a clean plate of colour, so an empty domain still asks the input and still passes on its null answer.

There is one consequence to accept. If an input with a real domain would fail or be interrupted on a strip outside that domain, the strip now succeeds, because nobody asks the input. I think that is right, since no pixel of the input is needed for it. Strips that meet the domain still answer null when the input does.

The shortcut still goes through getStrip, so an unknown depth answers null as it does on the normal path. If getStrip says there is nothing to fill, I fall through to the pull instead of inventing an answer. On success the function returns the consumer's own descriptor, which is the normal answer to a request. I use fillOutside with the input's domain for the fill because serve already relies on it, and for such a strip it covers every pixel.

Filling directly also makes me check that both paths give the same values, and there is one case where they do not. The active branch turns on all three colour channels when a grey image's background changed in any way and its colour is not grey. The serving code marks red and blue for refilling only when a colour value changed. These two rules disagree when only alpha or depth changes and the input is green-only but publishes a background that is not grey.

For example, let such an input have a background of red 0.2, green 0.5, blue 0.2 and alpha 0, and let the mask be "a" with alpha 1. Today active gains red and blue and bPixel says red is 0.2, but the changed mask is only 1. The expand call makes red from green, so red outside the domain is 0.5. A strip served by the shortcut would hold 0.2, and neighbouring strips would show a seam. With the new rule red, green and blue all count as stale, so every strip holds 0.2 outside the domain. Grey inputs with a grey background are not affected.

To keep the two rules from drifting apart again, I put the colour decision in one function, turnsColour, which both the active branch and the refill mask use. The refill mask itself moves into staleChannels, which names each channel's bit beside the value it compares. That replaces the two arrays whose entries had to follow the bit order of the mask by hand. The order of work after a pull stays as it is: completion first, then the fill outside the domain.

Another way would be to trim the request, so that the input is asked only for the rows that meet the domain. That saves more on strips that straddle an edge, but the operator would have to lock the input's request buffer and rewrite it for each strip. A strip also crosses the top or bottom edge at most a couple of times per image, so the whole-strip test probably gets most of the benefit without changing the wiring in the constructor.

A test should count how often the input's oBuf is evaluated, and expect none for strips just above, below, left and right of the domain, including strips that touch it, and one for a strip that overlaps it by a single row. It should compare the pixels of a frame cut into short strips with those of the same frame asked as one strip. It should also cover an unchanged background and an empty domain, which both still reach the input, and the green-only input with red 0.2 and green 0.5.

@@ -1,5 +1,6 @@
 // The background colour: the new background pixel and the identity, the channels, and the
-// caller's strip completed with the new background.
+// caller's strip completed with the new background, or filled with it without asking the input
+// when the strip lies wholly outside the domain of definition.
 #include "ZuiSetBGColor.h"
 
 #include "ZuiClassName.h"
@@ -12,6 +13,37 @@
 
 bool isGrey(int active) {
     return (active & RGB) == ZuiIBuf::Green;
+}
+
+// Whether a new background makes a grey image a colour one. A green-only image can carry just a
+// grey background. A new one of 0.2, 0.5, 0.2 therefore turns on all three colour channels, while
+// 0.5, 0.5, 0.5 leaves the image grey.
+bool turnsColour(int active, const ZuiBPixel& before, const ZuiBPixel& after) {
+    return isGrey(active) && !(after == before) && (after.g != after.r || after.b != after.r);
+}
+
+// The channels to refill outside the domain once the input has filled a strip and the channels it
+// lacks are completed: those whose background value changed. A grey image's red and blue are
+// copies of its green there, so one changed colour value, or a background that makes the image a
+// colour one, marks all three.
+int staleChannels(int active, const ZuiBPixel& before, const ZuiBPixel& after) {
+    int stale = 0;
+    if (before.r != after.r) stale |= ZuiIBuf::Red;
+    if (before.g != after.g) stale |= ZuiIBuf::Green;
+    if (before.b != after.b) stale |= ZuiIBuf::Blue;
+    if (before.a != after.a) stale |= ZuiIBuf::Alpha;
+    if (before.z != after.z) stale |= ZuiIBuf::Depth;
+    if (isGrey(active) && ((stale & RGB) || turnsColour(active, before, after))) stale |= RGB;
+    return stale;
+}
+
+// Whether the rows of a request, as wide as the region of interest, all lie outside the domain.
+// False for an empty domain: an input that is missing or failed has one too, and only asking it
+// tells.
+bool isOutside(const ZuiIBuf& request, const ZuiIRect& roi, const ZuiIRect& dod) {
+    if (dod.x1 >= dod.x2 || dod.y1 >= dod.y2) return false;
+    const int y1 = request.firstRow, y2 = y1 + request.rowCount;
+    return y2 <= dod.y1 || y1 >= dod.y2 || roi.x2 <= dod.x1 || roi.x1 >= dod.x2;
 }
 
 } // namespace
@@ -63,11 +95,8 @@
         p->set(static_cast<void*>(&m_bg));
     } else if (p == out->active()) {
         out->cacheId()->asVoid();
-        int a = in->getActive();
-        // A green-only image can carry just a grey background. A new one of 0.2, 0.5, 0.2
-        // therefore turns on all three colour channels, while 0.5, 0.5, 0.5 leaves the image grey.
-        if (isGrey(a) && !(m_bg == m_inBg) && (m_bg.g != m_bg.r || m_bg.b != m_bg.r)) a |= RGB;
-        p->set(a);
+        const int a = in->getActive();
+        p->set(turnsColour(a, m_inBg, m_bg) ? a | RGB : a);
     } else if (p == out->oBuf()) {
         p->set(static_cast<void*>(serve()));
     }
@@ -78,22 +107,26 @@
     ZuiIPlug* out = m_out;
     ZuiIPlug* in = m_in;
     out->cacheId()->asVoid();
+    const int want = out->getMask();
+    const ZuiIRect dod = in->getDod();
+    ZuiIBuf* request = out->getIBuf();
+    // A strip wholly outside the domain is all new background, so the input has nothing to add to
+    // it. With the background unchanged the image is the input's own, and the input fills it.
+    if (request && !(m_bg == m_inBg) && isOutside(*request, out->getRoi(), dod)) {
+        Strip s;
+        const int r = getStrip(out, 0, s);
+        if (r == -2) return nullptr;
+        if (r == 0) {
+            s.fillOutside(dod, m_bg, want);
+            return request;
+        }
+    }
     ZuiIBuf* answer = in->getOBuf();
     if (!answer) return nullptr;
-    const int want = out->getMask(), have = in->getActive();
-    // The background values that changed; a grey image's red and blue are its green.
-    const float before[5] = {m_inBg.a, m_inBg.b, m_inBg.g, m_inBg.r, m_inBg.z};
-    const float after[5] = {m_bg.a, m_bg.b, m_bg.g, m_bg.r, m_bg.z};
-    // Bit i stands for entry i, so both arrays must keep the mask's channel order, alpha, blue,
-    // green, red, depth: a change in blue and depth gives 2 + 16 = 18.
-    int changed = 0;
-    for (int i = 0; i < 5; i++)
-        if (before[i] != after[i]) changed |= 1 << i;
-    // One changed colour value marks all three here: green alone, 4, becomes 14, so that red and
-    // blue outside the domain are refilled too.
-    if (isGrey(have) && (changed & RGB)) changed |= RGB;
+    const int have = in->getActive();
+    const int stale = staleChannels(have, m_inBg, m_bg);
     const int missing = want & ~have;
-    if (!missing && !(want & changed)) return answer;
+    if (!missing && !(want & stale)) return answer;
     Strip s;
     const int r = getStrip(out, 0, s);
     if (r == -2) return nullptr;
@@ -102,7 +135,7 @@
     // green, which outside the domain still holds the input's old background.
     if (missing) s.buf.expand(s.width(), s.bytes, m_bg, have, missing);
     // Outside the domain the input wrote its own background.
-    if (want & changed) s.fillOutside(in->getDod(), m_bg, want & changed);
+    if (want & stale) s.fillOutside(dod, m_bg, want & stale);
     return answer;
 }
 
